The runner tests leave several documented promises of the command interface unchecked. No test shows that standard output past its bound is marked as cut, that a quiet time-out gives the same result as an ordinary one, or that runs from several threads stay apart. The tests also do not check that a recorded command keeps its time-out and quiet setting, or that installing a runner returns the one it replaces. Please cover these, along with a directory given as the program and control bytes other than newline in the log text, so that a regression shows up here first.

The command interface promises more than these tests hold it to. A `command_result` carries an `out_cut` mark, a `host_command` carries a `quiet` flag, `run` may be called from several threads at once, and `command_runner_install` returns the runner it replaces. Callers can rely on any of these, so I want each of them to fail in this suite if it breaks. The program itself should need no change, because I only expect what the interface already states.

The first gap is in the helpers. `run` fills in `text`, `argv` and `timeout_s`, but it has no way to set `quiet`, so a quiet command cannot go through it. I add a third parameter to both `run` and `sh`, with `false` as its default. `false` is also the default of the field in `host_command`, so calls that pass only an argument vector or a script, with or without a time-out, build the same command as before.

With that option I can run one script under both settings: `echo out; echo err >&2; sleep 600` with a time-out of one second. The flag is documented as lowering the log level only, so both runs should report `timed_out` true, status -1, `out` equal to "out\n" and `err` equal to "err\n". Today the helper can only produce the `quiet == false` half of that comparison. I leave the log level itself alone, since a result does not show it.

Checking both streams after the kill also sharpens what a time-out means. The existing time-out test already parses a pid from `r.out` after the time-out, so standard output written before the kill is known to survive. I expect the same of standard error, because the result describes both streams in the same terms. That is the one expectation here that I infer from the interface, and it should be confirmed when the suite runs.

Concurrency is the next promise. I start eight threads whose scripts print their own number on both streams, with a one-second sleep in between, and then exit with that number. The thread with index 3 must get status 3, "out3\n" and "err3\n". The sleep is there so that the commands are very probably alive at the same time, because otherwise the test could pass with runs that merely follow one another. Each thread writes only to its own element of a vector sized beforehand, so the test needs no lock.

A second threaded test covers the kill. A time-out ends a whole process group, so the mistake worth catching is one that reaches a neighbouring command. One thread runs `sleep 2; echo done` under the default limit, while the main thread runs `sleep 600` with a limit of one second. The main thread's command must time out, and the other must still finish with status 0 and "done\n". I compare results rather than elapsed time, because limits on elapsed time tend to fail on a loaded machine.

The output bound has the clearest hole. The large-output test sends a million bytes to standard error and checks that `err` is cut to `COMMAND_ERR_MAX`, but nothing there looks at standard output past its own bound or at `out_cut`. A runner that cut standard output without setting the mark would pass that test, and a caller could then take the beginning of a listing for the whole of it.

For standard output I print "first" and then enough zero bytes to reach `COMMAND_OUT_MAX` plus a chosen excess. The bound is 67108864 bytes and "first\n" takes 6 of them, so an excess of 0 asks `head` for 67108858 bytes and fills the bound exactly. The interface sets the mark when output goes past the bound, so this case must give `out_cut` false with a size of 67108864. An excess of 1 must give the same size with `out_cut` true. An excess of a million shows that the remainder is read and dropped, since "done\n" still arrives on standard error and the status is still 0.

Comparing the start of `out` with "first\n" pins which part is kept, because a runner that kept the tail would give the right size and the wrong content. I compare only sizes, flags and that short prefix, so a failure does not print 64 MiB of zero bytes. In the existing standard error case I also require `out_cut` to be false, because the mark belongs to standard output alone.

The refusal test covers a relative program, a missing program and an empty vector. A directory is a different case: the path is absolute and exists, but it cannot be executed. Running `/etc` must therefore give -1 as well, not a status that looks like the program's own. I also check `timed_out` there, because a refusal and a time-out share the status -1 and only that flag separates them.

In the text cases the only control byte is a newline, shown as \x0a, so a quoting function that treated newline specially and let others through would pass. I add a tab and an escape byte: the argument `a<tab>b` becomes 'a\x09b', and the escape sequence `[0m` becomes '\x1b[0m'. The tab also pins the two-digit form with its leading zero. Beside them I add `$HOME`, `*` and `a|b`, each as an argument of its own, because the present cases do not show a lone variable, glob or pipe being quoted. The comment below the table speaks only of a newline, so I widen it to control bytes.

The seam test checks the status and the text of commands that reach the recording runner, but not the remaining fields. I send one command with a time-out of 3 and `quiet` set, and another that leaves both at their defaults. The first must be recorded with its argument vector, text, 3 and true, and the second with `COMMAND_TIMEOUT_S` and false. Clearing the record must then leave it empty, which matters to any test that checks a sequence in stages.

For `command_runner_install`, passing null while a recording runner is installed must return that runner and bring back the spawning one. `/bin/false` then gives status 1, and the recorder stays empty. After the returned pointer is installed again, the same command gives 0 from the recorder's default answer and appears in its texts. I do not test what the call returns when the spawning runner is in use, because the interface does not say whether that is a null pointer or the runner's address.

I considered adding all of this as extra assertions in the existing tests, which would avoid starting more processes. Separate tests name the promise that broke, however, and the threaded cases have no natural home in the present ones. I extend an existing test only where the new check is about the same input or the same table. Finally, the summary at the top of the file should mention threads, the recorded fields and the returned runner, because it is meant to say what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through the spawning runner and checks exit status, separate outputs,
  * argument passing without a shell, the child's environment, descriptors and signals, time-outs,
- * output bounds and refusals. It also checks the quoting of command_text_of and that an installed
- * recording runner takes command_run calls.
+ * runs from several threads at once, output bounds and refusals. It also checks the quoting of
+ * command_text_of, that an installed recording runner takes command_run calls with every field of
+ * the command, and that command_runner_install returns the runner it replaces.
  */
 #include <chrono>
 #include <csignal>
@@ -21,17 +22,20 @@
 
 namespace {
 
-command_result run(std::vector<std::string> argv, int timeout_s = COMMAND_TIMEOUT_S) {
+command_result run(std::vector<std::string> argv, int timeout_s = COMMAND_TIMEOUT_S,
+                   bool quiet = false) {
     host_command cmd;
     // The text is taken before argv is moved into the command.
     cmd.text = command_text_of(argv);
     cmd.argv = std::move(argv);
     cmd.timeout_s = timeout_s;
+    cmd.quiet = quiet;
     return command_runner_spawning().run(cmd);
 }
 
-command_result sh(const std::string& script, int timeout_s = COMMAND_TIMEOUT_S) {
-    return run({"/bin/sh", "-c", script}, timeout_s);
+command_result sh(const std::string& script, int timeout_s = COMMAND_TIMEOUT_S,
+                  bool quiet = false) {
+    return run({"/bin/sh", "-c", script}, timeout_s, quiet);
 }
 
 // True once the process is gone or only a zombie waiting for its reaper.
@@ -132,6 +136,50 @@
     EXPECT_TRUE(wait_gone(child)) << "the background sleep survived the time-out";
 }
 
+TEST(CommandRunner, AQuietTimeOutGivesTheSameResult) {
+    // quiet lowers the log level only; what was written before the kill is kept either way.
+    for (bool quiet : {false, true}) {
+        command_result r = sh("echo out; echo err >&2; sleep 600", 1, quiet);
+        EXPECT_TRUE(r.timed_out) << quiet;
+        EXPECT_EQ(r.status, -1) << quiet;
+        EXPECT_EQ(r.out, "out\n") << quiet;
+        EXPECT_EQ(r.err, "err\n") << quiet;
+    }
+}
+
+TEST(CommandRunner, ATimeOutEndsOnlyItsOwnCommand) {
+    // The other command is still asleep when the one-second kill comes.
+    command_result other;
+    std::thread thread([&other] { other = sh("sleep 2; echo done"); });
+    command_result late = sh("sleep 600", 1);
+    thread.join();
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(other.timed_out);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "done\n");
+}
+
+TEST(CommandRunner, RunsInSeveralThreadsKeepTheirResultsApart) {
+    // The sleep makes the runs overlap; each thread writes only its own element of results.
+    std::vector<command_result> results(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, i] {
+            std::string n = std::to_string(i);
+            results[i] = sh("echo out" + n + "; sleep 1; echo err" + n + " >&2; exit " + n);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(results[i].status, static_cast<int>(i));
+        EXPECT_FALSE(results[i].timed_out) << n;
+        EXPECT_EQ(results[i].out, "out" + n + "\n");
+        EXPECT_EQ(results[i].err, "err" + n + "\n");
+    }
+}
+
 TEST(CommandRunner, NothingStartedOutlivesTheCommand) {
     // The command ends at once but leaves a child holding its output open.
     command_result r = sh("sleep 600 & echo $!");
@@ -147,12 +195,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "done\n");
     EXPECT_EQ(r.err.size(), COMMAND_ERR_MAX);
+    EXPECT_FALSE(r.out_cut) << "the mark is for standard output alone";
+}
+
+TEST(CommandRunner, StandardOutputPastItsBoundIsMarkedCut) {
+    // The first line counts towards the bound, so with no extra byte the output fills the bound
+    // exactly and is whole. Only sizes and the beginning are compared, which keeps failures short.
+    const std::string first = "first\n";
+    for (size_t extra : {0u, 1u, 1000000u}) {
+        size_t zeros = COMMAND_OUT_MAX - first.size() + extra;
+        command_result r =
+            sh("echo first; head -c " + std::to_string(zeros) + " /dev/zero; echo done >&2");
+        EXPECT_EQ(r.status, 0) << extra;
+        EXPECT_EQ(r.out_cut, extra > 0) << extra;
+        EXPECT_EQ(r.out.size(), COMMAND_OUT_MAX) << extra;
+        EXPECT_EQ(r.out.compare(0, first.size(), first), 0) << extra;
+        EXPECT_EQ(r.err, "done\n") << extra;
+    }
 }
 
 TEST(CommandRunner, RefusesWhatItCannotStart) {
     EXPECT_EQ(run({"sh", "-c", "exit 0"}).status, -1) << "a relative program is never looked up";
     EXPECT_EQ(run({"/nonexistent/program"}).status, -1);
     EXPECT_EQ(run({}).status, -1);
+    // The path is absolute and exists, but a directory cannot be executed.
+    command_result dir = run({"/etc"});
+    EXPECT_EQ(dir.status, -1);
+    EXPECT_FALSE(dir.timed_out) << "a refusal is not a time-out";
 }
 
 TEST(CommandText, QuotesWhatAShellWouldReadOtherwise) {
@@ -165,9 +234,12 @@
          "\"/x/osx/set_dns\" --servers 10.0.0.53 fd00::53 --domains corp.example"},
         {{"/p", "a b", "it's", ""}, "\"/p\" 'a b' 'it'\\''s' ''"},
         {{"/p", "x\ny;$(id)"}, "\"/p\" 'x\\x0ay;$(id)'"},
+        {{"/p", "$HOME", "*", "a|b"}, "\"/p\" '$HOME' '*' 'a|b'"},
+        {{"/p", "a\tb", "\x1b[0m"}, "\"/p\" 'a\\x09b' '\\x1b[0m'"},
     };
     // The program is always double-quoted; other arguments stay bare unless a shell would read
-    // them otherwise, then go in single quotes with ' as '\'' and a newline as \x0a.
+    // them otherwise, then go in single quotes with ' as '\'' and a control byte as two
+    // hexadecimal digits, such as \x0a for a newline.
     for (const auto& c : cases)
         EXPECT_EQ(command_text_of(c.argv), c.text);
 }
@@ -185,4 +257,33 @@
     EXPECT_EQ(command_run({{"/bin/false"}, "false"}).status, 1) << "the real runner is back";
 }
 
+TEST(CommandSeam, ARecordedCommandKeepsItsFields) {
+    test::recording_runner rec;
+    EXPECT_EQ(command_run({{"/bin/false", "a b"}, "false 2>&1", 3, true}).status, 0);
+    EXPECT_EQ(command_run({{"/bin/false"}, "false"}).status, 0);
+    std::vector<host_command> seen = rec.commands();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"/bin/false", "a b"}));
+    EXPECT_EQ(seen[0].text, "false 2>&1");
+    EXPECT_EQ(seen[0].timeout_s, 3);
+    EXPECT_TRUE(seen[0].quiet);
+    // The second command names neither field and has the defaults.
+    EXPECT_EQ(seen[1].timeout_s, COMMAND_TIMEOUT_S);
+    EXPECT_FALSE(seen[1].quiet);
+    rec.clear();
+    EXPECT_TRUE(rec.commands().empty());
+}
+
+TEST(CommandSeam, InstallingReturnsTheRunnerItReplaces) {
+    test::recording_runner rec;
+    // Null brings the spawning runner back, so /bin/false really runs and rec sees nothing.
+    command_runner* replaced = command_runner_install(nullptr);
+    EXPECT_EQ(replaced, &rec);
+    EXPECT_EQ(command_run({{"/bin/false"}, "false"}).status, 1);
+    EXPECT_TRUE(rec.commands().empty());
+    command_runner_install(replaced);
+    EXPECT_EQ(command_run({{"/bin/false"}, "false"}).status, 0);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"false"}));
+}
+
 } // namespace
